The vertex table tests check just the top row after a sort, so a sort that merely moves the extreme entry to the front passes. The check on the unsorted seven-entry list also accepts blank rows. Both tests should fail on such wrong tables.

After sorting by `SortKey::P` downward, the present check compares only row 0 with `expected[4]`. The sorts by X and Y in the seven-entry test also look at row 0 alone. That proves which entry is the extreme one, not that the list is sorted. The loop over `unsorted` has a similar hole: it only requires that no x text is the dashed 5, and an empty text satisfies that.

Take a faulty sort that swaps the entry with the largest p to the front and leaves the rest alone. The starting p texts are 0, 3, 2.66, 7.00, 7.81, 7.33, so it yields 7.81, 3, 2.66, 7.00, 0, 7.33. The present check passes, because row 0 is right. Comparing all six rows with `fallingP` fails, since the second row must be the one with 7.33. Likewise, if `tableRows` gave six blank rows for a list longer than six, the present loop would accept them, whereas comparing with the table of `startingRegion()` rejects them. That comparison relies on the six-entry table being right by itself, which the starting region's own test probably pins.

For P I can compare whole rows, because the six values are distinct. For X and Y I cannot safely do so: two entries have x 0 and two have y 0, and the declared contract of `sortEntries` promises an order by key but says nothing about ties. I therefore compare only the sorted column, which is the same whichever tied entry comes first. Requiring a stable sort would demand more than the function states.

The column checks also pin the cut to six rows from both ends. With x ascending, the added entry leads and the column ends at 1.33, so the vertex at 2.66 is the hidden one. With y descending, the column ends in two zeros, so the entry at -5 is hidden again. The full row check on the added entry stays, as does the loop over `unsorted`, and the old check for 2.36 becomes the first element of the y column. Streaming the row number keeps a failure easy to locate.

@@ -154,7 +154,10 @@
 
     // False sorts downward, which brings the fifth vertex, with the largest p of 7.81, to the top.
     sortEntries(list, SortKey::P, false);
-    EXPECT_EQ(tableRows(list, true)[0], expected[4]);
+    // The others follow in falling order of p: 7.33, 7.00, 3, 2.66 and 0.
+    const std::array<TableRow, 6> fallingP{expected[4], expected[5], expected[3],
+                                           expected[1], expected[2], expected[0]};
+    EXPECT_EQ(tableRows(list, true), fallingP);
 }
 
 TEST(LinearVertexTable, OnlyTheFirstSixOfTheSortedListShow) {
@@ -162,14 +165,25 @@
     list.push_back({-5, -5, 0});
     recomputeP(list, 1, 3);
     const auto unsorted = tableRows(list, true);
+    // Blank rows would pass the loop below, so the table must also equal that of the first six alone.
+    EXPECT_EQ(unsorted, tableRows(startingRegion(), true));
     for (const TableRow& row : unsorted)
         EXPECT_NE(row[0], kDash + "5");
     // The sort covers the whole list before the cut to six, so the seventh entry, hidden until
     // now, comes first.
     sortEntries(list, SortKey::X, true);
-    EXPECT_EQ(tableRows(list, true)[0], (TableRow{kDash + "5", kDash + "5", kDash + "20"}));
+    const auto byX = tableRows(list, true);
+    EXPECT_EQ(byX[0], (TableRow{kDash + "5", kDash + "5", kDash + "20"}));
     sortEntries(list, SortKey::Y, false);
-    EXPECT_EQ(tableRows(list, true)[0][1], "2.36");
+    const auto byY = tableRows(list, true);
+    // Two entries share x 0 and two share y 0. Their order within the tie is open, so only the
+    // sorted column is compared.
+    const std::array<std::string, 6> xs{kDash + "5", "0", "0", "0.4", "0.72", "1.33"};
+    const std::array<std::string, 6> ys{"2.36", "2.2", "2", "1", "0", "0"};
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        EXPECT_EQ(byX[k][0], xs[k]) << k;
+        EXPECT_EQ(byY[k][1], ys[k]) << k;
+    }
     EXPECT_EQ(tableRows({}, true)[0], (TableRow{}));
 }
 
